The auto-repeat tests for the edit button control only count down notifications at a few chosen instants. A repeat that arrives at the wrong moment between two of those instants goes unnoticed, and so does a repeat that reports the wrong half of an up/down button. The tests should check when each notification arrives, measured from its press, and which half the repeats of an up/down button report. They should also cover a button released before its first repeat or between two repeats, and one pressed again immediately after a release. The control itself stays as it is.

The present helper stores one bool per notification, the Top flag, and the auto-repeat test then looks only at how many entries Downs has. It advances the clock by 0, 399, 1, 99, 1 and 100 ms and compares the count after each step. That fixes the press, the first repeat at 400 ms and the second at 500 ms quite well, because a sample sits one millisecond before each of those two. The last step is different: it jumps 100 ms in one go, so the third repeat is only known to lie somewhere after 500 ms and no later than 600 ms.

An example shows the gap. Suppose the control sent its repeats at 400, 500 and 550 ms. The present samples give 1, 1, 2, 2, 3 and 4, which is exactly the expected row for the up/down case, so the test passes. The comment above the steps promises one more notification every 100 ms, and that sequence breaks the promise without any check objecting. If the test records the moment of each notification, the same sequence reads 0, 400, 500, 550 against an expected 0, 400, 500, 600, and the comparison fails.

The second gap is the Top flag. In HandlerStopsRepeatingAtTheNextTick the first notification is compared with false, because row 12 is in the lower half. The two repeats after it are only counted through Downs.size(). If a repeat reported the upper half while the lower one is held, the vector would hold false, true, true and its size would still be 3. An owner that counts a value up or down from this flag would then move in the wrong direction, which is a serious fault for an up/down button.

I therefore want each record to hold both facts: the milliseconds since the press and the flag. A small struct, TDownNotice, with At and Top does that. It needs an equality operator so that whole vectors can be compared with EXPECT_EQ. It also gets a PrintTo overload, because googletest would otherwise print a plain struct as raw bytes. With it, a failure shows entries such as "lower half at 400 ms", which tells the reader at once what went wrong.

The time has to come from somewhere. The manual clock can be advanced, but I would rather not rely on a way to read it back from this test, so the fixture keeps its own Elapsed counter. If it simply added a whole step of 100 to Elapsed around one AdvanceClock(100) call, every notification inside that step would get the same value, and the gap described above would remain. For that reason Pass advances one millisecond at a time and increments Elapsed just before each call. A timer that falls due at 400 ms then fires while Elapsed is 400.

The alternative that the present code suggests is to add more entries to Steps, for instance splitting the last 100 into 99 and 1. That would close the gap at 600 ms, but each new case would need a longer row of cumulative counts, and the reader would have to add up the steps to see which instant a count belongs to. A list such as 0, 400, 500, 600 states the behaviour directly. It also makes cases with a different holding time easy to write, because they no longer share one fixed set of steps.

Stepping by single milliseconds costs more calls, up to 1600 for one table case with its second of waiting after the release. Nothing sleeps on the manual clock, so this should be cheap. AdvanceClock fires due timers in time order and processes the pending messages at each step, so dividing an interval into ones should not change what the control receives. The present test already relies on this when it reaches 400 ms as 399 plus 1.

Press becomes the natural start of a timeline. It clears Downs and sets Elapsed to 0 before it calls MouseDown. The order matters, because the first notification is already there straight after the press, before any time has passed, and it has to be recorded as time 0. With that in place the table loop no longer needs its own Downs.clear(). Tests that press without recording notifications are unaffected, since the two members are simply reset.

For the table I replace the counts with the times and add a HeldFor column. The four existing cases keep their meaning and are held for 600 ms. The two that repeat expect 0, 400, 500, 600, and the two that do not expect only 0. Every count the old rows checked follows from these lists: before 400 ms there is one entry, at 400 ms there are two, at 500 ms three and at 600 ms four. So no check becomes weaker.

Two further cases use the new column. A button released after 399 ms should have sent only the notification of the press, and one released after 450 ms should have sent 0 and 400. After the release each case lets another 1000 ms pass and compares the same list again. At present the release always comes at the end of the 600 ms, at the moment a repeat is due, so a timer cancelled while its interval is only partly over is not exercised. For the 450 ms case, a timer that survived the release would add an entry at 500.

The table compares times only, through DownTimes, and leaves the flag out. It includes a drop-down and an ellipsis, which have no halves. TopButton is documented as the upper half, and I do not want to fix what a whole button reports there without a stated rule. The flag is checked where it has a clear meaning, on up/down buttons: RepeatsNameThePressedHalf holds row 2 and then row 12 for 500 ms each and expects true three times, then false three times.

HandlerStopsRepeatingAtTheNextTick keeps its scenario. Allowed still lets two calls pass and refuses the third. Right after the press the list holds one lower-half entry at 0. After 500 ms it holds three lower-half entries at 0, 400 and 500, and after another 1000 ms it must be the same list. Previously the two later checks only said that there were three entries. A version with the right number but a late first repeat, or a wrong flag, now fails here.

The last scenario is a quick second press. EachPressStartsItsOwnWait presses the upper half, releases it at 450 ms and presses the lower half with no time in between. The expected list for the second press is 0, 400 and 500, all in the lower half. If the first press left its timer running, an entry would appear 50 ms into the second press. If the second press took over the short interval, its first repeat would come at 100 ms instead of 400. In the present table every release is followed by a full second of idle time, which would hide a short leftover.

The expectations rest on behaviour that the present checks or comments already describe: the 400 ms wait, the 100 ms interval, the end of repetition on release, and false for a press on row 12. The one thing I infer is that repeats carry the same flag as the press. The control's interface says the flag names the half that was pressed, so this is probably what the timer path does as well. Only the tests change, and the only new include is ostream, for the printing function.

@@ -1,5 +1,7 @@
 // The button control: pressed halves, auto-repeat on the manual clock, clicks, holding down.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gridcontrols/ToolCtrlsGx/EditButtons.h"
 #include "platform/controls/Forms.h"
@@ -18,6 +20,17 @@
   using TEditButtonControlGx::MouseMove;
   using TEditButtonControlGx::MouseUp;
   using TEditButtonControlGx::Paint;
+};
+
+// One down notification: the milliseconds since the press, and the half it named.
+struct TDownNotice {
+  int At;
+  bool Top;
+  friend bool operator==(const TDownNotice& A, const TDownNotice& B) { return A.At == B.At && A.Top == B.Top; }
+  // Lets a failed comparison show the notifications in words.
+  friend void PrintTo(const TDownNotice& Notice, std::ostream* Out) {
+    *Out << (Notice.Top ? "upper" : "lower") << " half at " << Notice.At << " ms";
+  }
 };
 
 class EditButtonControlTest : public ::testing::Test {
@@ -40,16 +53,34 @@
     win::headless::Reset();
   }
   // Presses at column 5 with the left button held, so only the row decides which part is hit.
-  void Press(int Y) { Button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, Y); }
+  // Each press starts a new list of notifications, timed from that press.
+  void Press(int Y) {
+    Downs.clear();
+    Elapsed = 0;
+    Button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, Y);
+  }
   void Release(int Y) { Button->MouseUp(mbLeft, TShiftState{}, 5, Y); }
-  // Counts the owner's down notifications; Decide sets AutoRepeat for each one.
+  // Advances the clock one millisecond at a time, so that Elapsed is exact whenever a timer fires.
+  void Pass(int Ms) {
+    while (Ms-- > 0) {
+      ++Elapsed;
+      win::headless::AdvanceClock(1);
+    }
+  }
+  // Records the owner's down notifications; Decide sets AutoRepeat for each one.
   void CountDowns(std::function<void(bool& AutoRepeat)> Decide = nullptr) {
-    // Downs keeps the Top flag of each notification in order. When Decide is empty, AutoRepeat
-    // keeps whatever value the button passed in.
+    // Downs keeps the time and the Top flag of each notification in order. When Decide is empty,
+    // AutoRepeat keeps whatever value the button passed in.
     Button->SetOnDown([this, Decide](TObject*, bool Top, bool& AutoRepeat, bool&) {
-      Downs.push_back(Top);
+      Downs.push_back({Elapsed, Top});
       if (Decide) Decide(AutoRepeat);
     });
+  }
+  // The times alone, for buttons that have no halves.
+  std::vector<int> DownTimes() const {
+    std::vector<int> Times;
+    for (const TDownNotice& Notice : Downs) Times.push_back(Notice.At);
+    return Times;
   }
   // The part the button shows pressed, read from the faces its painting draws anew:
   // 0 none, 1 the whole button or the upper half, 2 the lower half.
@@ -73,7 +104,8 @@
   TForm* Form = nullptr;
   TestButton* Button = nullptr;
   int Clicks = 0;
-  std::vector<bool> Downs;
+  int Elapsed = 0;  // ms passed since the latest press
+  std::vector<TDownNotice> Downs;  // the notifications since the latest press
 };
 
 // With h = Height / 2, a 17-high up/down button presses the upper half on rows 0 to 7. Rows 8 and
@@ -105,34 +137,31 @@
     const char* Name;
     TEditButtonStyleGx Style;
     int Decision;  // -1 leave AutoRepeat, 0 set False, 1 set True
-    std::vector<int> DownsAt;  // notifications counted after 0, 399, 400, 499, 500, 600 ms
+    int HeldFor;  // ms from the press to the release
+    std::vector<int> DownsAt;  // ms from the press to each notification
   } cases[] = {
-      {"up/down repeats by itself", ebsUpDownGx, -1, {1, 1, 2, 2, 3, 4}},
-      {"drop-down does not repeat", ebsDropDownGx, -1, {1, 1, 1, 1, 1, 1}},
-      {"a handler makes an ellipsis repeat", ebsEllipsisGx, 1, {1, 1, 2, 2, 3, 4}},
-      {"a handler refusing stops at once", ebsUpDownGx, 0, {1, 1, 1, 1, 1, 1}},
+      {"up/down repeats by itself", ebsUpDownGx, -1, 600, {0, 400, 500, 600}},
+      {"drop-down does not repeat", ebsDropDownGx, -1, 600, {0}},
+      {"a handler makes an ellipsis repeat", ebsEllipsisGx, 1, 600, {0, 400, 500, 600}},
+      {"a handler refusing stops at once", ebsUpDownGx, 0, 600, {0}},
+      {"released just before the first repeat", ebsUpDownGx, -1, 399, {0}},
+      {"released between two repeats", ebsUpDownGx, -1, 450, {0, 400}},
   };
-  // These are clock steps, not times. Added up they give 0, 399, 400, 499, 500 and 600 ms. When
-  // repeating, a down arrives at the press, the first repeat at 400 ms, and one more every 100 ms
-  // after that.
-  const int Steps[] = {0, 399, 1, 99, 1, 100};
+  // When repeating, a down arrives at the press, the first repeat at 400 ms, and one more every
+  // 100 ms after that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Downs.clear();
     Button->SetStyle(c.Style);
     CountDowns([&](bool& AutoRepeat) {
       if (c.Decision >= 0) AutoRepeat = c.Decision == 1;
     });
     // Row 2 lies in the upper half of the 17-high button.
     Press(2);
-    for (int I = 0; I < 6; ++I) {
-      win::headless::AdvanceClock(Steps[I]);
-      EXPECT_EQ(static_cast<int>(Downs.size()), c.DownsAt[I]) << "step " << I;
-    }
+    Pass(c.HeldFor);
+    EXPECT_EQ(DownTimes(), c.DownsAt);
     Release(2);
-    const std::size_t AtRelease = Downs.size();
-    win::headless::AdvanceClock(1000);
-    EXPECT_EQ(Downs.size(), AtRelease);  // releasing stops the repetition
+    Pass(1000);
+    EXPECT_EQ(DownTimes(), c.DownsAt);  // releasing stops the repetition
   }
 }
 
@@ -145,12 +174,44 @@
   Button->SetStyle(ebsUpDownGx);
   // Row 12 lies in the lower half, so the first notification reports Top as false.
   Press(12);
-  EXPECT_EQ(Downs, std::vector<bool>{false});  // the lower half
-  win::headless::AdvanceClock(400);
-  win::headless::AdvanceClock(100);
-  EXPECT_EQ(Downs.size(), 3u);
-  win::headless::AdvanceClock(1000);
-  EXPECT_EQ(Downs.size(), 3u);
+  EXPECT_EQ(Downs, (std::vector<TDownNotice>{{0, false}}));  // the lower half
+  const std::vector<TDownNotice> UntilRefused = {{0, false}, {400, false}, {500, false}};
+  Pass(500);
+  EXPECT_EQ(Downs, UntilRefused);
+  Pass(1000);
+  EXPECT_EQ(Downs, UntilRefused);
+  Release(12);
+}
+
+// The repeats report the same half as the press they belong to.
+TEST_F(EditButtonControlTest, RepeatsNameThePressedHalf) {
+  const struct {
+    int Row;
+    bool Top;
+  } cases[] = {{2, true}, {12, false}};
+  CountDowns();
+  Button->SetStyle(ebsUpDownGx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row);
+    Press(c.Row);
+    Pass(500);
+    EXPECT_EQ(Downs, (std::vector<TDownNotice>{{0, c.Top}, {400, c.Top}, {500, c.Top}}));
+    Release(c.Row);
+  }
+}
+
+TEST_F(EditButtonControlTest, EachPressStartsItsOwnWait) {
+  CountDowns();
+  Button->SetStyle(ebsUpDownGx);
+  Press(2);
+  Pass(450);
+  EXPECT_EQ(Downs, (std::vector<TDownNotice>{{0, true}, {400, true}}));
+  Release(2);
+  // No time passes before the second press. A timer left over from the first would fire 50 ms into
+  // it, and a kept short interval would bring the first repeat at 100 ms.
+  Press(12);
+  Pass(500);
+  EXPECT_EQ(Downs, (std::vector<TDownNotice>{{0, false}, {400, false}, {500, false}}));
   Release(12);
 }
 
